Cancelling an import on the insert sheet does not behave like a clean stop. The label switches to "Stopping...", but a progress note that arrives afterwards overwrites it, so the sheet looks as if it had ignored the request. Once Cancel is pressed, the sheet should keep saying that it is stopping, and the bar should show plain activity until the import ends. Also, when a PDF import finishes just before the cancel reaches it, its pages are dropped but its work folders stay on disk. Those folders should be removed, since nothing will use them.

Pressing Cancel during an import sets `m_isCancelImport`, disables the button, writes "Stopping..." into `m_lblInfo` and calls `m_run->cancel()`. That call is only a request: `PageImportRun` promises that `finished()` still follows once the import has stopped. Until then the sheet counts as importing, because `isImporting()` looks at `m_kind`, and `m_kind` goes back to `Kind::None` only in `onImportEnded()`.

`ImportPageMSG()` has one guard, `!isImporting()`, which covers notes that come after the end. It does not cover the time between the request and the end. Suppose the user cancels and a note with page 4, total 10 and type "Importing PDF Search" is still on its way. At present the guard lets it through and the label changes from "Stopping..." to "Importing PDF Search:4/10". A note with page 0 is worse, because the label then reads "Starting to import..." right after the user asked for a stop. If the guard also tests `m_isCancelImport`, both notes return early and "Stopping..." stays.

I could set the text again after each note instead, but then the label would still be rewritten for every note, and the progress count would follow work whose result is already unwanted. Clearing `m_kind` at the moment of the cancel would also silence the notes. However, it would make the sheet claim to be idle while the worker is still running, and `onImportEnded()` would lose the kind it needs. The flag already means exactly "a stop has been asked for", so the guard is the right place to use it.

Ignoring the notes has one consequence: the bar would freeze at whatever share it had reached, which looks like a hang if the worker needs a while to stop. I therefore give the bar an empty range when the stop is requested. `QProgressBar` then shows activity without a measure, which is accurate, since nobody knows how long the stop takes.

The second problem is in `onImportEnded()`. The flag decides there, so a cancel that arrives after the operation has finished its work but before its end is handled still drops the pages. For a PDF this leaves something behind. `ImportPDFOperation` has the static function `removeWorkFoldersOf()`, meant for the moment when the pages are in a book or when none of them will be used. The cancelled branch is that second case, yet it does nothing at all today: `takeResults()` is skipped and the work folders stay where they are.

Take a three-page PDF whose import completes while the user is clicking Cancel. Under the present lines `cancelled` is true, `inserted` stays empty, and the folders with the three pages' images and any search text remain. With the change, `inserted` is still empty and the book is still untouched, but the source and the search are handed to `removeWorkFoldersOf()`. If the import really stopped early, the operation keeps no results, both pointers are null, and the function accepts that, so I need no separate test for how far it got.

The cast to `ImportPDFOperation` is only valid for a PDF run, so the branch tests `m_kind`, and it has to do so before `m_kind` is reset. I test `m_kind` rather than the mode chosen on the sheet, because the kind describes the operation that actually ran. Image imports have no matching clean-up function on their operation, so their handling after a cancel stays as it is. The removal happens on the thread that receives the signal, which I accept because it only deletes temporary files after a cancel.

A test should start an import, cancel it, let a further note arrive, and check that the label still reads "Stopping..." and that the bar's minimum and maximum are both 0. A second test should let a PDF operation finish, cancel before its end is delivered, and check that its work folders are gone and that the target received no pages. An import that is not cancelled should still show its notes and insert its pages, since the guard and the new branch both depend on the cancel flag.

@@ -88,6 +88,15 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Removes the work folders of a PDF import whose pages will not go into the book. An import that
+// stopped early keeps no results; both pointers are null then and there is nothing to remove.
+void discardImportedFiles(const ImportPDFOperation &import)
+{
+    const std::shared_ptr<FlashPageSourcePDF> source = import.flashPageSource();
+    const std::shared_ptr<PDFSearch> search = import.pdfSearch();
+    ImportPDFOperation::removeWorkFoldersOf(source.get(), search.get());
 }
 } // namespace
 
@@ -745,8 +754,9 @@
 void SelectInsertPage::ImportPageMSG(int pageIndex, int totalPage, const QString &type)
 {
     // A note may still be delivered after the import has ended; it must not disturb the finished
-    // bar.
-    if (!isImporting())
+    // bar. Notes also go on arriving between a cancel and the end of the run, and those must not
+    // replace the "Stopping..." text with progress the user no longer wants.
+    if (!isImporting() || m_isCancelImport)
         return;
     m_lblInfo->setText(pageIndex == 0 ? selectInsertPageText("Starting to import...")
                                       : QStringLiteral("%1:%2/%3").arg(type).arg(pageIndex).arg(totalPage));
@@ -769,11 +779,16 @@
 void SelectInsertPage::onImportEnded(const std::shared_ptr<Operation> &operation)
 {
     // The flag decides, not how far the operation got: after a cancel its pages are dropped even
-    // if it had finished.
+    // if it had finished. A finished PDF import has left work folders by then, which nothing else
+    // will use, so they go together with the pages.
     const bool cancelled = m_isCancelImport;
     std::optional<BookPageParts> inserted;
-    if (!cancelled)
+    if (!cancelled) {
         inserted = takeResults(*operation);
+    } else if (m_kind == Kind::PDF) {
+        // The cast relies on m_kind, so this has to come before m_kind is reset below.
+        discardImportedFiles(static_cast<const ImportPDFOperation &>(*operation));
+    }
     m_kind = Kind::None;
     m_isCancelImport = false;
     m_btnCancel->setEnabled(true);
@@ -866,6 +881,9 @@
         m_isCancelImport = true;
         m_btnCancel->setEnabled(false);
         m_lblInfo->setText(selectInsertPageText("Stopping..."));
+        // The bar gets no more notes from here on. An empty range shows plain activity instead of
+        // a share that stands still until the run has ended.
+        m_prgBar->setRange(0, 0);
         m_run->cancel();
         return;
     }
